The Aiken and GIFT samples are read through `ReadQuestionFile` alone, and the short texts in the `.txt` test are read only under the name `a.txt`. Nothing there checks that `ReadQuestionBytes` gives the same result for the same content, or that an Aiken text reads alike when its name ends in `.aiken`. A difference between these routes would change what a user's import contains without failing a test. Please have the tests confirm that each sample and both short texts give the same questions and problems by these routes, and that the short Aiken text yields key A.

The four sample tests each begin with a single call to `ReadQuestionFile` on a path from `sampleFile`, and they judge the `ParsedFile` that comes back. The test for `.txt` files goes through `ReadQuestionBytes`, but both of its short texts are named `a.txt`. So the samples are tied to one entry point, and the successful short reads are tied to one suffix.

The header of the reading functions promises more than that. It describes `ReadQuestionBytes` as the same operation on bytes already read, with `fileName` giving the suffix, and it says that the reader is chosen by that suffix. This is a statement that two routes agree, and a test can check it directly: take one content, read it by both routes, and compare the results.

The suffix matters most for Aiken. Both Aiken samples are stored as `.txt`, so the reader has to recognise their shape before it reads them. A file named `.aiken` says what it is, and probably takes a slightly different path to the same parser. If that path ever lost a question or counted lines differently, the present sample tests would still pass, because they only use the `.txt` names.

I could copy the expected values of each sample into a second test that uses bytes. That would repeat the long tables of types, texts and answers, and the two copies would have to be kept in step by hand. The existing checks already say what the right result is for the file route, so it is enough to require that the other routes produce an equal result. Whatever those checks pin down for `file` then holds for the bytes as well.

`ParsedFile` and `ParsedQuestion` declare no equality operator in their header, and this work should stay inside the test file. I therefore want a comparison helper, `expectSameReading`, that goes field by field. This also gives better failure output than one comparison of whole structures, because the failing line names the field and `SCOPED_TRACE` gives the index of the question.

The helper should cover every field of `ParsedQuestion`, including the ones that are easy to forget: `typeStated`, `points`, `groupKey` and `groupText`. For the place I compare `at.Text()`, which is the text a user reads. For the problems I reuse `problemTexts`, which already renders each problem with its line prefix, and I add `SoundCount()`, since that is the number of questions that can be imported. The question counts are compared with `ASSERT_EQ` before the loop. If they differ, the helper returns there and never indexes past the end of the shorter vector.

A second helper, `sampleBytes`, loads a sample through `QFile`, which needs one more Qt include. If the sample cannot be opened, it records a failure with Qt's error string and returns an empty array. The read that follows then most likely raises an `ImportError` for empty content, but the recorded failure already tells the reader of the log which file was missing. I open the file without the `QIODevice::Text` flag, because the bytes should reach the reader exactly as they are stored, whatever their line endings.

A third helper, `expectSameFromBytes`, joins these two. It loads the sample once and reads it under each name it is given, with the name in the trace. For `aiken-paper.txt` and `aiken-faults.txt` the names are `a.txt` and `a.aiken`; for the two GIFT samples the name is `a.gift`. I do not read the GIFT samples under a `.txt` name. That would test whether a long text is recognised by its shape, which is a separate question from whether the two entry points agree, and the short `Q {=x ~y}` text already covers recognition in a simple form.

The check belongs directly after each `ReadQuestionFile` call, before the detailed expectations. There the sample's name stands right beside its second use, so a mismatch between them is easy to notice. The comparison uses non-fatal expectations apart from the size check inside the helper, so a difference there does not stop the detailed checks that follow in the test.

Take `gift-faults.gift` as an example. Today its test reads the file once and expects a `SoundCount()` of 0 along with a list of problem texts. With the new check, the same bytes are also read as `a.gift`, and that result must have the same problem texts and the same `SoundCount()` of 0. If the bytes route accepted one of the five questions, its count would be 1 and the test would fail, whereas today nothing in that test would react.

The short Aiken text `Q\nA. x\nB. y\nANSWER: A\n` is the other example. Today it is read as `a.txt`, the test requires one question, and its options must equal those of the GIFT text. The key A is checked only on the GIFT side, although the comment says that both readings give it. I want `aiken.questions[0].answer` checked as well, which makes the comment fully backed by the test. The same text is then read as `a.aiken` and `Q {=x ~y}` as `a.gift`, and each result must equal the reading under `a.txt`. To avoid writing each text twice, I keep both in `QByteArray` constants.

All of these expectations rest on what the header promises and on values the tests already hold, so they should pass with the readers as they are. The one assumption I still have to check by running the suite is that reading by an explicit suffix adds no doubt or problem of its own that the `.txt` route lacks. Nothing in the program itself has to change, and each existing check keeps its place and its expected value.

@@ -3,7 +3,9 @@
 #include "QStringPrinter.h"
 #include "QuestionFileReading.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,8 +24,56 @@
     return texts;
 }
 
+// The sample's content exactly as it is stored, without any conversion of line ends.
+QByteArray sampleBytes(const char* name) {
+    QFile sample(sampleFile(name));
+    if (!sample.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << sample.errorString().toStdString();
+        return {};
+    }
+    return sample.readAll();
+}
+
+// Compares two readings field by field, so that a failure names the question and the field.
+void expectSameReading(const ParsedFile& actual, const ParsedFile& expected) {
+    EXPECT_EQ(problemTexts(actual), problemTexts(expected));
+    EXPECT_EQ(actual.SoundCount(), expected.SoundCount());
+    // ASSERT leaves this function here, so the indexes below stay in range.
+    ASSERT_EQ(actual.questions.size(), expected.questions.size());
+    for (std::size_t i = 0; i < expected.questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParsedQuestion& got = actual.questions[i];
+        const ParsedQuestion& wanted = expected.questions[i];
+        EXPECT_EQ(got.type, wanted.type);
+        EXPECT_EQ(got.typeStated, wanted.typeStated);
+        EXPECT_EQ(got.text, wanted.text);
+        EXPECT_EQ(got.options, wanted.options);
+        EXPECT_EQ(got.answer, wanted.answer);
+        EXPECT_EQ(got.explanation, wanted.explanation);
+        EXPECT_EQ(got.categoryPath, wanted.categoryPath);
+        EXPECT_EQ(got.points, wanted.points);
+        EXPECT_EQ(got.groupKey, wanted.groupKey);
+        EXPECT_EQ(got.groupText, wanted.groupText);
+        EXPECT_EQ(got.at.Text(), wanted.at.Text());
+        EXPECT_EQ(got.doubts, wanted.doubts);
+        EXPECT_EQ(got.refused, wanted.refused);
+    }
+}
+
+// Reads the sample's bytes under each of the file names, whose suffix chooses the reader, and
+// expects what reading the sample from its path gave.
+void expectSameFromBytes(const char* name, const ParsedFile& expected,
+                         std::initializer_list<const char*> fileNames) {
+    const QByteArray bytes = sampleBytes(name);
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        expectSameReading(ReadQuestionBytes(QString::fromUtf8(fileName), bytes), expected);
+    }
+}
+
 TEST(AikenReaderTest, OptionsOfBothFormsAndKeysOfAnyCase) {
     const ParsedFile file = ReadQuestionFile(sampleFile("aiken-paper.txt"));
+    expectSameFromBytes("aiken-paper.txt", file, {"a.txt", "a.aiken"});
     // ASSERT stops the test here, so the indexes below stay in range.
     ASSERT_EQ(file.questions.size(), 2u);
     const ParsedQuestion& first = file.questions[0];
@@ -40,6 +90,8 @@
 
 TEST(AikenReaderTest, EachFaultRefusesItsQuestionAtItsLine) {
     const ParsedFile file = ReadQuestionFile(sampleFile("aiken-faults.txt"));
+    // The faults and their lines do not depend on the suffix either.
+    expectSameFromBytes("aiken-faults.txt", file, {"a.txt", "a.aiken"});
     const struct {
         int line;
         bool refused;
@@ -98,6 +150,7 @@
 
 TEST(GiftReaderTest, EveryKindOfQuestionWithCategoriesTitlesAndEscapes) {
     const ParsedFile file = ReadQuestionFile(sampleFile("gift-paper.gift"));
+    expectSameFromBytes("gift-paper.gift", file, {"a.gift"});
     // These are the category paths as the reader splits them: the first three questions sit under
     // 第一章/1.1 and the rest under 第二章.
     const QStringList first = {QStringLiteral("第一章"), QStringLiteral("1.1")};
@@ -143,6 +196,7 @@
 
 TEST(GiftReaderTest, QuestionsItCannotTakeAreRefusedAtTheirLines) {
     const ParsedFile file = ReadQuestionFile(sampleFile("gift-faults.gift"));
+    expectSameFromBytes("gift-faults.gift", file, {"a.gift"});
     // None of the five questions is kept, and each problem names its question's line and the
     // reason it was refused.
     EXPECT_EQ(file.SoundCount(), 0);
@@ -156,13 +210,24 @@
 TEST(GiftReaderTest, TxtFilesGoToTheReaderOfTheirShape) {
     // Both .txt inputs hold the same question. The reader picks Aiken or GIFT by the shape of the
     // text, not by the suffix, and both readings give the same options with key A.
-    const ParsedFile aiken =
-        ReadQuestionBytes(QStringLiteral("a.txt"), "Q\nA. x\nB. y\nANSWER: A\n");
-    const ParsedFile gift = ReadQuestionBytes(QStringLiteral("a.txt"), "Q {=x ~y}\n");
+    const QByteArray aikenText = "Q\nA. x\nB. y\nANSWER: A\n";
+    const QByteArray giftText = "Q {=x ~y}\n";
+    const ParsedFile aiken = ReadQuestionBytes(QStringLiteral("a.txt"), aikenText);
+    const ParsedFile gift = ReadQuestionBytes(QStringLiteral("a.txt"), giftText);
     ASSERT_EQ(aiken.questions.size(), 1u);
     ASSERT_EQ(gift.questions.size(), 1u);
     EXPECT_EQ(aiken.questions[0].options, gift.questions[0].options);
+    EXPECT_EQ(aiken.questions[0].answer, QStringLiteral("A"));
     EXPECT_EQ(gift.questions[0].answer, QStringLiteral("A"));
+    // A suffix that names the format leads to the same reading as the shape of the text.
+    {
+        SCOPED_TRACE("a.aiken");
+        expectSameReading(ReadQuestionBytes(QStringLiteral("a.aiken"), aikenText), aiken);
+    }
+    {
+        SCOPED_TRACE("a.gift");
+        expectSameReading(ReadQuestionBytes(QStringLiteral("a.gift"), giftText), gift);
+    }
 }
 
 } // namespace
